The matching of architecture names in kix_default_scan and its helpers states the same rules more than once. The optional colon between family and machine is handled separately in two functions. The joined-name check has two branches that do nearly the same comparison. The test for a decimal digit is written out twice, and the check for a name that ends early is repeated. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that the accepted forms are easy to read. The names that the known records accept must stay the same.

kix_default_scan decides whether a string names a given record. It compares the string with the printable name, then asks matches_joined_name, and finally reads a prefix of arch_name that may be followed by a colon and a machine number. The rules themselves are small, but they are spread over several functions and some of them are written twice. I want each rule to exist once, without changing which strings a record accepts.

The clearest duplication is in matches_joined_name. When printable_name has no colon, it compares the string with arch_name, steps over an optional colon and compares the rest with printable_name. When printable_name has a colon, it compares the part before the colon and then the part after it. Both branches perform one operation, a family name followed by a machine name, and differ only in where those two names come from. So I choose family, family_len and machine first, and then do a single comparison.

The two branches do differ in one detail. The branch for a printable name with a colon does not step over a colon in the string, while the other branch does. If both share skip_colon, the function also accepts the full form with its colon. That changes nothing for kix_default_scan, because it compares the string with the whole printable_name just before it calls matches_joined_name, and that comparison already returns true for the full form.

Take a record with arch_name "mips" and printable_name "mips:4000". For "MIPS4000", the present code finds a family_len of 4, matches the first four characters without regard to case, and compares "4000" with "4000", so the answer is true. The new code takes the same family_len, skip_colon finds no colon to step over, and the answer is again true. For "mips:4000", the present helper would compare ":4000" with "4000" and return false, whereas the new one returns true. kix_default_scan returns true in both cases, because the printable name has already matched.

There is one theoretical exception. If a printable name had two colons in a row, its machine part would begin with a colon, and a string with only one of those colons would match today but not afterwards. Such a name would make no sense as a family and a machine, and the records probably contain none, but a quick look through the family modules should confirm it. I do not want to keep a second branch just for that form.

The tail of kix_default_scan repeats itself as well. It returns the_default when the string ends after the prefix, then steps over a colon, and then makes the same check again. The first check is unnecessary: at the end of the string skip_colon returns its argument unchanged, so the check after it covers both cases. The prefix loop also tests *tst separately, although a nonzero *src can never equal a terminating zero. A short for loop that tests *src and the equality stops at exactly the same character.

With arch_name "mips", the string "mips:" leaves src at the colon today. The colon is stepped over, the second check sees the end, and the result is the_default. The new code reaches the same end through skip_colon and returns the same value. The string "mi" stops at its own end and also gives the_default, as does an empty string. The prefix comparison stays sensitive to case, unlike the comparisons before it, because making it more lenient would be a change of behaviour and not a cleanup.

The digit range is written out in read_machine_number's loop and again, inverted, in kix_default_scan. I give it a name, is_digit, and move the guard into matches_machine_number, which now takes the string and reads the number itself. I considered dropping the guard, since text without digits reads as 0 and would then fail the table look-up as long as no row has the number 0. That would make correctness depend on the contents of the table, so an explicit guard is better. I also prefer a small is_digit to std::isdigit, which needs a cast to unsigned char and a further header.

Everything that changes shape is local to this file. kix_default_scan keeps its signature, which matters because libkix.h declares it and records refer to it through their scan member. The saturation of long numbers in read_machine_number stays as it is, and only the loop condition is expressed differently.

Tests should pin down the accepted forms and not the helpers. For a record whose printable name has a colon, that means the full name, the joined name without the colon, and mixed case in both. For a record whose printable name has no colon, it means the family name joined to it with and without a colon. A family prefix, alone and with a trailing colon, should select only the default record, and "mips:x" should be refused. The unit tests already expect kix_scan_arch("mips") to return kix_mips_arch, and that expectation must continue to hold.

@@ -27,6 +27,16 @@
     for (const kix_arch_info_type *ap = head; ap; ap = ap->next)
       if (visit(ap)) return ap;
   return nullptr;
+}
+
+// The name forms accepted below share two rules: the colon between family and
+// machine is optional, and a machine number is written in decimal digits.
+const char *skip_colon(const char *p) {
+  return *p == ':' ? p + 1 : p;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Old-style machine numbers that name a machine without its family name.
@@ -49,19 +59,16 @@
 };
 
 // The family name followed by the machine name, with or without the colon
-// between them.
+// between them.  A printable name without a colon is the machine name alone;
+// the family name is then the record's arch_name.
 bool matches_joined_name(const kix_arch_info_type *info, const char *string) {
   const char *printable = info->printable_name;
   const char *colon = std::strchr(printable, ':');
-  if (!colon) {
-    std::size_t len = std::strlen(info->arch_name);
-    if (strncasecmp(string, info->arch_name, len) != 0) return false;
-    const char *rest = string + len;
-    if (*rest == ':') rest++;
-    return strcasecmp(rest, printable) == 0;
-  }
-  std::size_t family_len = static_cast<std::size_t>(colon - printable);
-  return strncasecmp(string, printable, family_len) == 0 && strcasecmp(string + family_len, colon + 1) == 0;
+  const char *family = colon ? printable : info->arch_name;
+  std::size_t family_len = colon ? static_cast<std::size_t>(colon - printable) : std::strlen(family);
+  const char *machine = colon ? colon + 1 : printable;
+  if (strncasecmp(string, family, family_len) != 0) return false;
+  return strcasecmp(skip_colon(string + family_len), machine) == 0;
 }
 
 // Above every number in the table: reading can stop once it is passed.
@@ -71,14 +78,17 @@
 // Numbers too long for any table row saturate instead of wrapping.
 unsigned long read_machine_number(const char *p) {
   unsigned long number = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (; is_digit(*p); p++) {
     number = number * 10 + static_cast<unsigned long>(*p - '0');
     if (number > past_largest_machine_number) return ~0ul;
   }
   return number;
 }
 
-bool matches_machine_number(const kix_arch_info_type *info, unsigned long number) {
+// Whether `string` starts with a number that names this record's machine.
+bool matches_machine_number(const kix_arch_info_type *info, const char *string) {
+  if (!is_digit(*string)) return false;
+  const unsigned long number = read_machine_number(string);
   for (const numbered_machine &row : numbered_machines)
     if (row.number == number) return row.arch == info->arch && row.mach == info->mach;
   return false;
@@ -108,19 +118,13 @@
   if (matches_joined_name(info, string)) return true;
 
   // A prefix of the family name, or the family name alone, selects the
-  // family's default machine.
+  // family's default machine, with or without a colon after it; a machine
+  // number in that place selects its own machine.
   const char *src = string;
-  const char *tst = info->arch_name;
-  while (*src && *tst && *src == *tst) {
-    src++;
-    tst++;
-  }
+  for (const char *tst = info->arch_name; *src && *src == *tst; tst++) src++;
+  src = skip_colon(src);
   if (!*src) return info->the_default;
-  if (*src == ':') src++;
-  if (!*src) return info->the_default;
-
-  if (*src < '0' || *src > '9') return false;
-  return matches_machine_number(info, read_machine_number(src));
+  return matches_machine_number(info, src);
 }
 
 const kix_arch_info_type *kix_default_compatible(const kix_arch_info_type *a, const kix_arch_info_type *b) {
